A server refusal counts as a usable reply: Parse returns true, and the caller looks at result_code. The tests for this are thin. The refusal row for CMSUpdateMemberInfoData checks the code but not the message, no test feeds a bare refusal to every request type, and none sends a refusal together with the request's own keys. Please pin this down. Every request type should accept a refusal and keep its code and message. Requests that read simple reply fields should leave them at their defaults, and a refused organisation request should not print the organisation.

The base class states the rule in two places. The comment on CMSData::Parse says that a refusal is usable and points to result_code, and the comment on BeginParse says that a refusal is accepted without reading more of the reply. ReplyStep gives that outcome its own value, kRefused, next to kRejected and kReadKeys. A caller therefore has to rely on two things after true: result_code tells whether the server refused, and the request's own fields hold nothing from a refused reply.

The reply row updateMemberInfoRefused covers only part of this. It feeds a "result" with code -22007 and msg "gone", and then compares result_code alone. If the message were lost on the way, the row would still pass. Its "rawdata" also holds nothing besides "result", so it cannot show whether a refusal stops the reading of other keys.

Each request class has its own Parse override, so the rule has to be kept in every one of them. BeginParse probably does the common work, but an override still has to act on the step it returns. One that confuses kRefused with kRejected would return false for a refusal. One that carries on as if it had kReadKeys would either fail on a missing key or fill its fields from a refused reply.

These are different faults, and they need different inputs. A bare refusal exposes the override that returns false, because a correct one must return true although its own keys are absent. It does not expose an override that tolerates missing keys but still copies those that are present. For that, the refusal has to arrive together with keys the request would otherwise read.

For the bare refusal I use the factory list that already serves the tests for unusable replies. A loop over allRequests gives each request type one reply with code -21001 and msg "no user", and checks the return value, the code and the message. This also reaches types whose reply layout is more complicated, because a bare refusal needs no knowledge of their keys. The comment above the list counts the tests that depend on it, so that count becomes three.

For the second input I want a table, because the steps are the same for each request and only the keys and fields differ. I could add more ReplyCase rows, each with a refusal in its text and a check that the fields are zero or blank. Such a row has a weakness: if a key in its text were misspelt, the field would stay at its default for the wrong reason, and the row would pass without testing anything.

So a RefusalCase holds only the request's own keys, and the test uses them twice. First it parses them without a refusal and requires every listed field to differ from its default. Then it puts a "result" object into the same "rawdata", parses that with a new request, and requires the fields to equal the defaults. The first half proves that the keys are really read, and this gives the second half its meaning.

The defaults come from a blank request built by the same factory, not from literals in the table. To compare fields of different types in one go, a small helper named fields collects them into a Json::Value object keyed by field name. It uses dynamic_cast on a reference, so a row whose factory and reader name different types throws std::bad_cast instead of reading the wrong object. A failed comparison also shows which field was touched.

Take the signup row, whose keys are uid 1001 and passwd "p". A blank CMSSignupData gives uid 0 and an empty passwd. After the plain reply both values must differ from those, so 1001 and "p" have to arrive. After the same keys with code -21001, Parse must return true, result_code must be -21001, and the fields must be 0 and empty again. An override that copied the uid before it looked at the refusal would fail here with 1001.

The member row shows the smaller gap. With the reply {"code":-22007,"msg":"gone"}, the present check compares only -22007, so an empty result_msg would go unnoticed. With the message compared as well, the same reply has to leave "gone" in result_msg. The message belongs to the same outcome as the code, and a caller may well show it to the user.

The table covers the six requests that read a few plain fields: checkMobile, applyDynamicAccess, signup, getUserInfo, getUidByMobile and invite2Group. The values are chosen to be non-zero or non-empty, since a 0 in the reply could not be told from an unread field. For getUserInfo I compare the mobile number along with four profile fields, because the number stands beside "userinfo" in the reply and could be read separately from it. Login and the organisation structure have larger replies, and for those the loop over every request pins down only the return value, code and message.

CMSGetOrgInfoData needs a test of its own, because it has no field for the organisation; the visible effect of a good reply is the printed text that starts with "orginfo: ". The new test sends a refusal with an "orginfo" named "Acme" in the same "rawdata" and captures the standard output. I look for the absence of "orginfo" and "Acme" rather than demanding empty output, since the rule concerns the organisation's data and not whether a refusal may ever be reported on the console.

I stay with negative codes throughout. Whether a positive code also counts as a refusal is not settled by the comments in CMSData.h, so a check on it would rest on a guess. The transport code is left out too, because it describes libcurl's outcome or a failure around parsing and says nothing about a refusal.

The file's opening comment counts the tables and names the helpers, so it has to mention the third table and fields, and to say that the remaining tests also cover refusals. The comment above the reply rows should point to the new table, so that someone adding a refusal with extra keys puts it there. Only tests and comments are affected; the request classes keep their behaviour, and what still has to be checked is that each override follows the rule that the base class states.

@@ -1,11 +1,12 @@
 /*
  * Checks the JSON text that each CMSData request builds and the fields it reads from a reply,
- * without a network. Two tables drive most of it: a RequestCase creates and fills a request, then
+ * without a network. Three tables drive most of it: a RequestCase creates and fills a request, then
  * compares its ToJson output; a ReplyCase creates a blank request, feeds it a reply and looks at
- * its fields. make and expect bridge the concrete types to the CMSData base that the tables hold.
- * The remaining tests cover replies that every request must reject, and the shared static parsers
- * for passports, members, invites and custom lists. App version and device id are process-wide, so
- * the expected texts depend on them.
+ * its fields; a RefusalCase parses the same keys without and with a refusal beside them. make,
+ * expect and fields bridge the concrete types to the CMSData base that the tables hold. The
+ * remaining tests cover replies that every request must reject or take as a refusal, and the shared
+ * static parsers for passports, members, invites and custom lists. App version and device id are
+ * process-wide, so the expected texts depend on them.
  */
 #include "core/cms/CMSAppVersionData.h"
 #include "core/cms/CMSApplyDynamicAccessData.h"
@@ -324,6 +325,7 @@
 
 // Covers for each request a good reply and, for many, a refusal, a missing key or a value of the
 // wrong kind. An "exists" of true is read as 1, and a negative uid makes the reply unusable.
+// Refusals that arrive together with a request's own keys have a table of their own below.
 INSTANTIATE_TEST_SUITE_P(
     Replies, CMSDataReplyTest,
     ::testing::Values(
@@ -431,13 +433,99 @@
                   expect<CMSQuitOrgData>(blank)},
         ReplyCase{"updateMemberInfoRefused", make<CMSUpdateMemberInfoData>(blank),
                   R"({"rawdata":{"result":{"code":-22007,"msg":"gone"}}})", true,
-                  expect<CMSUpdateMemberInfoData>([](auto& d) { EXPECT_EQ(d.result_code, -22007); })}),
+                  expect<CMSUpdateMemberInfoData>([](auto& d) {
+                      EXPECT_EQ(d.result_code, -22007);
+                      EXPECT_EQ(d.result_msg, "gone");
+                  })}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
+// The keys of a good reply, which the test parses once as they are and once with a refusal beside
+// them. The name follows the same rules as in RequestCase.
+struct RefusalCase {
+    const char* name;
+    std::function<std::unique_ptr<CMSData>()> create;
+    // JSON text of "rawdata" without "result". Its values must differ from the fields' defaults.
+    const char* rawdata;
+    // Collects the fields that the keys fill, by field name.
+    std::function<Json::Value(CMSData&)> fields;
+};
+
+class CMSDataRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+// The counterpart of expect for a function that copies fields of a concrete type into an object.
+template <class T> std::function<Json::Value(CMSData&)> fields(std::function<void(T&, Json::Value&)> store)
+{
+    return [store](CMSData& d) {
+        Json::Value values(Json::objectValue);
+        store(dynamic_cast<T&>(d), values);
+        return values;
+    };
+}
+
+} // namespace
+
+TEST_P(CMSDataRefusalTest, leavesOwnFieldsAtDefaults)
+{
+    const RefusalCase& c = GetParam();
+    const Json::Value defaults = c.fields(*c.create());
+    Json::Value reply(Json::objectValue);
+    reply["rawdata"] = parseJson(c.rawdata);
+    // Without the refusal every field has to change; otherwise the second half would prove nothing.
+    const std::unique_ptr<CMSData> accepted = c.create();
+    EXPECT_TRUE(accepted->Parse(reply.toStyledString().c_str()));
+    const Json::Value filled = c.fields(*accepted);
+    for (const std::string& key : defaults.getMemberNames())
+        EXPECT_NE(filled[key], defaults[key]) << key;
+
+    reply["rawdata"]["result"] = parseJson(R"({"code":-21001,"msg":"no user"})");
+    const std::unique_ptr<CMSData> refused = c.create();
+    EXPECT_TRUE(refused->Parse(reply.toStyledString().c_str()));
+    EXPECT_EQ(refused->result_code, -21001);
+    EXPECT_EQ(refused->result_msg, "no user");
+    EXPECT_EQ(c.fields(*refused), defaults);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, CMSDataRefusalTest,
+    ::testing::Values(
+        RefusalCase{"checkMobile", make<CMSCheckMobileData>(blank), R"({"exists":1})",
+                    fields<CMSCheckMobileData>([](auto& d, auto& v) { v["exists"] = d.exists; })},
+        RefusalCase{"applyDynamicAccess", make<CMSApplyDynamicAccessData>(blank),
+                    R"({"validid":77,"expires":300})",
+                    fields<CMSApplyDynamicAccessData>([](auto& d, auto& v) {
+                        v["validid"] = d.validid;
+                        v["expires"] = d.expires;
+                    })},
+        RefusalCase{"signup", make<CMSSignupData>(blank), R"({"uid":1001,"passwd":"p"})",
+                    fields<CMSSignupData>([](auto& d, auto& v) {
+                        v["uid"] = d.uid;
+                        v["passwd"] = d.passwd;
+                    })},
+        RefusalCase{"getUserInfo", make<CMSGetUserInfoData>(blank),
+                    R"({"mobile":["135","136"],"userinfo":{"uid":5,"realname":"Li","sex":1,
+                        "telphone":"t","email":"e","birthday":"b","fav":"f","remark":"r"}})",
+                    fields<CMSGetUserInfoData>([](auto& d, auto& v) {
+                        v["mobile"] = d.userinfo.mobile;
+                        v["uid"] = d.userinfo.uid;
+                        v["realname"] = d.userinfo.realname;
+                        v["sex"] = d.userinfo.sex;
+                        v["remark"] = d.userinfo.remark;
+                    })},
+        RefusalCase{"getUidByMobile", make<CMSGetUidByMobileData>(blank), R"({"uid":88,"realname":"Zhou"})",
+                    fields<CMSGetUidByMobileData>([](auto& d, auto& v) {
+                        v["uid"] = d.uid;
+                        v["realname"] = d.realname;
+                    })},
+        RefusalCase{"invite2Group", make<CMSInvite2GroupData>(blank), R"({"status":2})",
+                    fields<CMSInvite2GroupData>([](auto& d, auto& v) { v["status"] = d.status; })}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
 // Factories for the request types included above, each leaving its fields at their defaults. A new
-// request type has to be added here to be covered by the two tests below.
+// request type has to be added here to be covered by the three tests below.
 std::vector<std::function<std::unique_ptr<CMSData>()>> allRequests()
 {
     return {make<CMSCheckMobileData>(blank),      make<CMSApplyDynamicAccessData>(blank),
@@ -474,6 +562,18 @@
     }
 }
 
+TEST(CMSDataTest, everyRequestAcceptsARefusal)
+{
+    // None of the request's own keys is present, yet the reply is usable: the server was understood.
+    const char* refusal = R"({"rawdata":{"result":{"code":-21001,"msg":"no user"}}})";
+    for (const auto& create : allRequests()) {
+        const std::unique_ptr<CMSData> data = create();
+        EXPECT_TRUE(data->Parse(refusal)) << data->type << "/" << data->subtype;
+        EXPECT_EQ(data->result_code, -21001) << data->type << "/" << data->subtype;
+        EXPECT_EQ(data->result_msg, "no user") << data->type << "/" << data->subtype;
+    }
+}
+
 TEST(CMSDataTest, everyRequestThrowsWhenRawdataIsNotAnObject)
 {
     // Unlike a missing or null "rawdata", one of another kind makes the JSON library throw. The
@@ -491,6 +591,18 @@
     // The styled text already ends in a line break, so the last "\n" makes a blank line after the
     // organisation.
     EXPECT_EQ(text, "orginfo: \n" + parseJson(R"({"name":"Acme"})").toStyledString() + "\n");
+}
+
+TEST(CMSDataTest, getOrgInfoRefusalDoesNotPrintTheOrganisation)
+{
+    CMSGetOrgInfoData data;
+    ovtest::StdoutCapture out;
+    EXPECT_TRUE(data.Parse(
+        R"({"rawdata":{"result":{"code":-22007,"msg":"gone"},"orginfo":{"name":"Acme"}}})"));
+    const std::string text = out.take();
+    EXPECT_EQ(data.result_code, -22007);
+    EXPECT_EQ(text.find("orginfo"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Acme"), std::string::npos) << text;
 }
 
 // The uid of 4000000000 is too large for a signed 32-bit number and the expiry of 9000000000 for
